The man page builder accepts a flawed plain-text manual without a word, so the mistake only shows when someone reads the finished page. Please have the build report these problems on standard error, with the line number where one line is to blame:
- a missing underlined title, or a title without a summary
- no command line for the SYNOPSIS
- a heading with no text under it, or no blank line above it
- no text for the DESCRIPTION
- an underline that ends up as text
- tabs in a text line's indentation

These are warnings only: the returned page must stay exactly as it is today.

ManPage depends on conventions in a hand-written text, and when a convention is broken it falls back quietly. If the second line is not an "=" underline, the block that sets Name and Summary is skipped, and the .TH line is built from whatever Name held before. If the title has no ": ", Summary becomes an empty string. If no block of the text before the first heading matches the command-line test, AppendSynopsis is not called. Each fallback yields a page that looks fine to the build and wrong to a reader, so the need is for a diagnostic and not for different output.

The function returns one string, and its signature has to stay because mkmanpage writes the result straight to its output stream. That leaves few channels. A roff comment inside the page would change the returned text, which the tests compare exactly, and hardly anyone would see it there. An exception would turn a cosmetic flaw into a failed build for a manual that is accepted today. Standard error is the usual place for a build tool's warnings, and it keeps them apart from the returned page, so I use std::cerr through a small Warn helper.

Warn takes a line number that counts from 1, as editors do, and 0 for a finding that concerns the manual as a whole, such as a missing command line. I prefer this to a separate overload because the section loop can then pass the line stored with a section without asking whether there is one. The section for the text before the first heading has no heading, so its stored line stays 0 and the message carries no number.

For the title I test whether Summary is empty, and not whether Colon is npos. This also covers a title that ends right after its ": ", where the colon is found but nothing follows it. Take a manual whose lines are "Tool", "====", an empty line and "   tool [/S]". Today Name becomes "tool", Summary is empty, and nothing is said. With the change the page is the same, and standard error gets "manpage: warning: line 1: the title has no ": " with a summary after it, so NAME gives the name alone".

The same input shows a second finding. Its only block before any heading is the command line, which is erased from Intro once the synopsis is written. DESCRIPTION is then emitted with no blocks under it, so the build also prints "manpage: warning: no text for DESCRIPTION before the first heading". This check has to run after the erase, which is why it sits in the loop that writes the sections and not in the loop that collects them.

A second example is a stray empty line at the top, followed by "Tool: copies trees" and "====". Lines[1] is then the title text and not the underline, so the title block is skipped and both lines land in the description as ordinary text. Today this passes silently. With the change there are three warnings: one that no title is underlined on top, one for line 3 saying that an underline is taken as text, and one that there is no command line. The last one uses the fallback name, which is a useful hint that the name itself is wrong.

Headings need two checks. Any non-blank line above a row of dashes becomes a heading, so the last line of a paragraph is promoted if a dashed rule follows it directly. Parted is false exactly when text has been collected since the last blank line or heading, so testing it before it is reset finds that case without extra state. The other check is for a heading without blocks. It is reported when the sections are written, so TSection has to remember the heading's line. I put that field last, with a default of 0, so the other members are still initialised in the same order.

Text lines go through CheckLine in the branch that already excludes blank lines and headings. ToLine takes the position of the first character that is neither a blank nor a tab as the indentation, so a tab counts as one column however wide the author's editor draws it. Comparing the position of the first tab with that position catches tabs in the indentation and ignores tabs later in the line. If there is no tab, find returns npos, which is not less than a real position, so such a line gives no warning.

Some warnings will be harmless noise. A deliberate rule of dashes below a blank line is reported if text follows it, although it works as text. The existing tests that pass a title and a single block probably also print the missing command line warning now. Their comparisons look at the returned string, which none of the new code touches, so they should keep passing.

New tests should capture standard error and pin down the two examples above, including their line numbers. They should also cover a heading directly below text, a heading directly followed by another heading, and a line indented with a tab beside one that has a tab only after its first word. A manual that keeps all these conventions should print nothing, and that case matters as much as the others, because a warning that always appears is soon ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
 
 bool IsBlank(const std::string& Line) {
   return Line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Tells whoever builds the page, on standard error, where the manual does
+// not give what the page is made from. Line counts from 1; 0 stands for the
+// manual as a whole. The page is made all the same.
+void Warn(std::size_t Line, const std::string& Message) {
+  std::cerr << "manpage: warning: ";
+  if (Line != 0) {
+    std::cerr << "line " << Line << ": ";
+  }
+  std::cerr << Message << "\n";
+}
+
+// Warns of a text line (not a blank one) that was probably meant otherwise:
+// an underline that makes no heading, or tabs in the indentation, where
+// each counts as one column however wide it looks.
+void CheckLine(std::size_t Number, const std::string& Line) {
+  if (IsUnderline(Line, '-') || IsUnderline(Line, '=')) {
+    Warn(Number, "an underline that makes no heading, taken as text");
+  }
+  if (Line.find('\t') < Line.find_first_not_of(" \t")) {
+    Warn(Number, "a tab in the indentation, counted as one column");
+  }
 }
 
 TLine ToLine(const std::string& Line) {
@@ -288,7 +312,12 @@
     const std::size_t Colon = Lines[0].find(": ");
     Name = Lower(Lines[0].substr(0, Colon));
     Summary = Colon == std::string::npos ? std::string() : Lines[0].substr(Colon + 2);
+    if (Summary.empty()) {
+      Warn(1, "the title has no \": \" with a summary after it, so NAME gives the name alone");
+    }
     I = 2;
+  } else {
+    Warn(0, "no title underlined with \"=\" on top, so the page is named " + Name);
   }
   Page += ".TH " + Upper(Name) + " 1 \"\" \"" + Upper(Name) + " " + std::string(Version) +
           "\" \"User Commands\"\n";
@@ -301,12 +330,17 @@
   struct TSection {
     std::string Heading;
     std::vector<std::vector<TLine>> Blocks;
+    std::size_t Line = 0; // the heading's, counted from 1 (0: no heading)
   };
   std::vector<TSection> Sections(1);
   bool Parted = true;
   for (; I < Lines.size(); ++I) {
     if (I + 1 < Lines.size() && !IsBlank(Lines[I]) && IsUnderline(Lines[I + 1], '-')) {
-      Sections.push_back({Lines[I], {}});
+      // Perhaps the last line of a paragraph, with a rule drawn below it.
+      if (!Parted) {
+        Warn(I + 1, "the heading \"" + Lines[I] + "\" has no blank line above it");
+      }
+      Sections.push_back({Lines[I], {}, I + 1});
       Parted = true;
       ++I;
     } else if (IsBlank(Lines[I])) {
@@ -316,6 +350,7 @@
         Sections.back().Blocks.emplace_back();
         Parted = false;
       }
+      CheckLine(I + 1, Lines[I]);
       Sections.back().Blocks.back().push_back(ToLine(Lines[I]));
     }
   }
@@ -323,16 +358,26 @@
   // The command line that the text before the first heading shows, a block
   // of one indented line that starts with the name, is the synopsis.
   auto& Intro = Sections.front().Blocks;
+  bool HasSynopsis = false;
   for (auto Block = Intro.begin(); Block != Intro.end(); ++Block) {
     const TLine& Line = Block->front();
     if (Block->size() == 1 && Line.Indent > 0 &&
         Upper(Line.Text.substr(0, Line.Text.find(' '))) == Upper(Name)) {
       AppendSynopsis(Page, Name, Line.Text);
       Intro.erase(Block);
-      break;
-    }
+      HasSynopsis = true;
+      break;
+    }
+  }
+  if (!HasSynopsis) {
+    Warn(0, "no command line of " + Name + " before the first heading, so there is no SYNOPSIS");
   }
   for (std::size_t S = 0; S < Sections.size(); ++S) {
+    if (Sections[S].Blocks.empty()) {
+      Warn(Sections[S].Line,
+           S == 0 ? std::string("no text for DESCRIPTION before the first heading")
+                  : "the heading \"" + Sections[S].Heading + "\" has no text under it");
+    }
     Page +=
         ".SH " + (S == 0 ? std::string("DESCRIPTION") : Escaped(Upper(Sections[S].Heading))) + "\n";
     for (const auto& Block : Sections[S].Blocks) {
